When carving ends inside a PAR2 packet, for example because the rest of the file was overwritten, the recovered file keeps the part of that packet that was carved. An incomplete packet cannot match its MD5 hash, so those bytes are of no use for a repair, and the file does not end on a packet boundary. A recovered PAR2 file should end after its last complete packet. The existing minimum size should apply to what remains, so a file left with only its first packet is rejected. Files whose packets are all complete must keep their present size.

The file's size is settled by `file_check_expected`, which `header_check_par2` installs together with `block_check_par2`. That shared check sets the size to `expected_size`, but never to more than the bytes carved. For PAR2, `expected_size` is the cursor of the packet walk: it holds the offset where the next packet should start, which is also the end of the last packet whose head was read. If the carved data stops before that offset, the cap applies and the file simply ends wherever carving stopped, in the middle of a packet.

That is the wrong end for this format. Each packet carries an MD5 hash, so a packet with a missing tail cannot verify, and a repair tool can do nothing with it. If the length field itself is damaged but still passes the length test, the kept tail may not even belong to the file. The comment at the top says the file ends before the first packet that is not one, and an incomplete packet deserves the same treatment.

The information needed is already at hand. `record_walk_block` stores the offset of the last good record in `verified_to`, and its contract gives exactly this purpose: a final-size check can drop a record that the carved data cuts off. So I add a small final-size check, `file_check_par2`. When `expected_size` is greater than `size`, it moves `expected_size` back to `verified_to`. Then it calls `file_check_expected`, so the rule that sets the size stays in one place.

Take a first packet of 400 bytes, a second of 400 bytes and a third at offset 800 that declares 2000 bytes, with 1536 bytes carved. After the walk `expected_size` is 2800 and `verified_to` is 800. Today the size becomes 1536, so the file keeps 736 bytes of a broken packet. With the new check `expected_size` becomes 800, and the file ends after its second packet. If the third packet declares 600 bytes instead, `expected_size` is 1400, which is not greater than 1536, and the size is 1400 both before and after.

I considered testing this in the block check, but a packet that runs past the current window is normal there, because later blocks usually bring the rest. Only once carving is over is it known that the rest never came. I also considered verifying the MD5 of the last packet. That would mean reading the packet back from the temporary file, while comparing two offsets answers the question of completeness without any reading.

The minimum size matters here. `min_size` is the first packet's length plus 64, so a file reduced to its first packet falls below it. With a first packet of 400 bytes, a second that declares 2000 bytes and 1024 bytes carved, the present size of 1024 passes the minimum of 464. The new size of 400 does not, so the file is rejected. I accept that, because a complete file made of one packet already fails the same minimum. If the first packet itself is incomplete, `verified_to` is 0 and the size becomes 0, which also means rejection. Such a file already falls below `min_size` today. I note the rule beside `kMinSizeOverPacket`, since it now decides more cases.

Moving `expected_size`, and not only `size`, also keeps `holds_par2` consistent. That function is asked again with a null `buf` once the final-size check has run, and today it claims any header between `verified_to` and `expected_size`. After an incomplete packet is dropped, the two offsets are equal, so a header inside the dropped packet gets `HOLD_NONE`. That is correct, because the file no longer covers that offset. No code in `holds_par2` has to change, but its comment should mention this.

A test should pin down the 1536-byte case ending at 800, the complete chain ending at 1400, and the rejection when only the first packet is complete. It should also cover a last packet that ends exactly where the carved data ends: there `expected_size` equals `size`, and the packet must stay. Finally, a header claimed inside the dropped packet should get `HOLD_NONE` when `holds_par2` is asked after the final-size check.

@@ -1,10 +1,11 @@
 // PAR2 recovery files: a chain of packets, each with the 8-byte packet
 // magic, a 64-bit length (a multiple of 4, head included), an MD5 hash, the
 // recovery set ID and the packet type. The block check follows the chain;
-// the file ends before the first packet that is not one. A packet found
-// where the chain puts the next one is the file's own; a header inside a
-// packet is only claimed by the packet's length. The renamer looks for the
-// first file-description packet.
+// the file ends before the first packet that is not one, and before a last
+// packet that the carved data cuts off: its hash can no longer match. A
+// packet found where the chain puts the next one is the file's own; a header
+// inside a packet is only claimed by the packet's length. The renamer looks
+// for the first file-description packet.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/renamers.h"
@@ -30,6 +31,8 @@
 // carve: a longer length is damage, and keeps every offset sum far from
 // wrapping.
 constexpr uint64_t kMaxPacketLength = kSizeLimitDefault;
+// What a kept file holds at least beyond its first packet: a file left with
+// that packet alone, its second one cut off, is rejected.
 constexpr uint64_t kMinSizeOverPacket = 64;
 constexpr uint32_t kMinWalkBlockSize = 16;
 constexpr uint32_t kRenameRead = 4096;
@@ -55,11 +58,24 @@
   return record_walk_block(byte_view(buf, buf_size), fr, &kPar2Packets);
 }
 
+// Final-size check: the file ends where its last whole packet ends. After the
+// walk expected_size is the end of the last packet whose head was read; when
+// the carved bytes stop short of it, that packet is cut off and the file ends
+// in front of it, at verified_to. That is 0 (rejected) when the first packet
+// is the one cut off. expected_size moves along with the size, so holds_par2
+// claims nothing inside the dropped packet.
+void file_check_par2(file_recovery* fr) {
+  if (fr->expected_size > fr->size) fr->expected_size = fr->verified_to;
+  file_check_expected(fr);
+}
+
 // The walk keeps the next packet's offset in expected_size and the last
 // packet it read in verified_to. A header at the next packet's offset that
 // reads as a packet proves the chain goes on there; one inside the packet
 // the walk read last, or inside a packet whose head the block in front of
-// off has begun, is covered by that packet's length.
+// off has begun, is covered by that packet's length. Once file_check_par2
+// has dropped a cut packet both offsets are the file's end, and a header
+// that packet covered is no longer claimed.
 hold_t holds_par2(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char* buf,
                   uint32_t buf_size) {
   const uint64_t next = fr->expected_size;
@@ -110,7 +126,7 @@
   next->min_size = length + kMinSizeOverPacket;
   if (next->blocksize >= kMinWalkBlockSize) {
     next->block_check = block_check_par2;
-    next->file_check = file_check_expected;
+    next->file_check = file_check_par2;
     next->holds = holds_par2;
   }
   return 1;
